The tests of the map's print entry check less than those of the preview entry. The print test only counts the entities on the sheet, so a print that frames the wrong map, or another part of it, would still pass, although print is meant to build the same sheet as preview. The tests also never answer no through the replaceable print dialog. Please have the print test check the framed map and the centre of its window as the preview test does, and cover a refused print dialog: no file, no message, no editor left behind.

The two entries of the map are supposed to produce the same sheet. TfrmDemoPreview documents EnterPrint as building the same sheet as EnterPreview, with the grid shown, and printing it at once. The tests do not hold the two entries to the same standard, though, and print is the one where a mistake is harder to notice, because the editor is never on screen.

In the preview test, the look callback takes the current layer of the page map, stores its record count in frames, loads record 1 and, when that record is an idPreview entity, keeps its MapWindow and the GIS it refers to. After the action returns, the test expects one frame, expects the framed map to be Main->VyGIS1, and expects the centre of the frame's window to lie within 1e-6 of the centre of the main view's window.

The print test reads the sheet from inside the print dialog hook, which is the right moment, because the hidden editor exists there. What it reads is only GetRecordCount() on the current layer, next to the checks that the GIS list has one entry and that the grid is shown. The one statement it makes about the sheet's contents is that frames equals 1. It does not look at what kind of entity that one record is, which map it refers to, or which part of the map it shows.

A concrete case makes the gap clear. Suppose the main view shows X from 0 to 100 and Y from 0 to 50, so its centre is (50, 25), and suppose the print path places a frame whose window runs from 200 to 300 in X and from 0 to 50 in Y. The record count is 1, so the present check passes. With the centre compared as well, the X check sees 250 against 50 and fails. If the single record were a line or a text instead of a frame, the count would again be 1, while the map pointer would stay null and differ from Main->VyGIS1.

The simplest way to close this would be to copy the reading block from the preview test into the hook. I prefer not to, because two copies of the same checks can drift apart, and the point here is that both entries are measured alike. So I move the reading into a function, ReadSheet, which takes the TVyPreviewBox and returns a small struct, TFramedSheet, with the count, the map and the window. Both tests call it while their editor is alive.

The expectations go into a member of the fixture subclass, ExpectMainMapFramed, because they need Main->VyGIS1. It holds the same four checks that the preview test makes today: the count, the map pointer and the two EXPECT_NEAR comparisons with the same 1e-6 tolerance. The preview test therefore loses nothing. The comment that calls PaperLayout an empty subclass stops being true, so I reword it.

ReadSheet keeps the present failure behaviour. A missing page layer gives a count of zero, and a first record that is not a frame leaves Map null and Window at NullRect, so the expectations report it. I add one condition: LoadEntityWithRecno is documented to return none for a deleted or out-of-range record, and the present block dereferences the result directly. Treating a null entity like a wrong kind of entity turns a possible crash of the test into an ordinary failed check.

The main window's extent has to be read before the action is triggered in the print test too, for the same reason as in the preview test: the frame should be compared with the view as it was when the user asked for the print. I do not compare the full width and height of the two windows. The frame covers a printable area whose proportions probably differ from those of the main view, so only the centre is something I can rely on.

The second gap is the refusal. TfrmDemoPreview::PrintDialog() is documented as answering true to print, so false has to mean that nothing is printed. The hook in the print test always returns true. Cancelling is an everyday action for a user, and the print path has already built a hidden editor by the time it asks, so there is something to clean up.

For the new case, the hook sets up the printer exactly as for a real print and then returns false. That matters: if it returned false with an untouched printer, a missing PDF file would prove little, since a program that ignored the answer might send its output elsewhere or refuse the paper. With PDF format, the file name, A4 and full page all set, the answer is the only thing that differs from the successful run. To keep the two hooks identical in this respect, I put that setup into SetUpPdfPrinter.

The test should then pin down four things after the trigger. The dialog was asked once, so asked is 1; without this, a print entry that did nothing at all would pass. The file map.pdf does not exist in the temporary folder. CurrentEditor() is null, so the hidden editor was freed. Dialogs.Shown is empty, so the user who just said no is not answered with a message box. For comparison, the same setup with true as the answer leaves a file that starts with %PDF.

With two tests replacing the hook, restoring it deserves more care. Today the print test saves the function, assigns its own and assigns the saved one back after trigger(). That works while nothing leaves the test in between, but an exception out of trigger() would skip the restoration and leave a lambda with references to dead locals in a hook that all tests share. A small class, TPrintDialogStub, takes the replacement in its constructor and puts the saved hook back in its destructor, so each test needs only one declaration.

The order of destruction is worth checking. The stub is declared after the locals that its lambda captures, so it is destroyed before them, and the shared hook never refers to variables that are gone. The hook now stays replaced until the end of the test body instead of just until trigger() returns; the remaining statements only check results and open the PDF file, so this makes no difference to them. Copying the stub is disabled, because two copies would both restore.

The stub spells out std::function and uses std::exchange and std::move, so I include functional and utility beside memory; the look callback already uses std::function. All of this is confined to the tests: the program's behaviour, the window titles and the message texts are not involved. I expect the new checks to hold with the program as it is, since they follow from the documented meaning of EnterPrint and of the print dialog's answer, but I still have to run them.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/shell/main/FrmMain.h"
 #include "app/shell/system/QtDialogs.h"
@@ -39,9 +41,74 @@
 const auto *const environment =
     ::testing::AddGlobalTestEnvironment(new TShellTestEnvironment("shell_paper_layout_test"));
 
-// An empty subclass, so the tests below form their own suite while keeping the work window
-// fixture's setup.
-class PaperLayout : public TWorkWindowFixture {};
+// What the tests read off an editor's sheet: the number of its entities and, when the first one is
+// a map frame, the map it refers to and the window of that map it shows.
+struct TFramedSheet {
+    int Count = 0;
+    TVyBaseGIS *Map = nullptr;
+    TVyRect Window = NullRect;
+};
+
+TFramedSheet ReadSheet(TVyPreviewBox &box)
+{
+    TFramedSheet sheet;
+    // A missing page layer counts as zero frames, so the check on Count reports it.
+    TVyBaseLayer *page = box.PageMap().CurrentLayer();
+    sheet.Count = page ? page->GetRecordCount() : 0;
+    if (sheet.Count == 0) return sheet;
+    // Records are numbered from 1; only the first is inspected, since exactly one frame is
+    // expected. If it is not a preview frame, Map stays null and Window stays NullRect.
+    const std::unique_ptr<TVyEntity> e = page->LoadEntityWithRecno(1);
+    if (!e || e->EntityID() != idPreview) return sheet;
+    const auto &frame = static_cast<const TVyPreviewEntity &>(*e);
+    sheet.Window = frame.MapWindow();
+    // The frame's GISIndex selects an entry of the preview box's GIS list.
+    sheet.Map = box.GISList().GetItem(frame.GISIndex())->GIS;
+    return sheet;
+}
+
+// Replaces the editor's shared print dialog hook while it lives and then puts the old one back, so
+// later tests see it unchanged.
+class TPrintDialogStub {
+public:
+    using THook = std::function<bool(QPrinter &, QWidget *)>;
+    explicit TPrintDialogStub(THook hook)
+        : saved_(std::exchange(TfrmDemoPreview::PrintDialog(), std::move(hook)))
+    {
+    }
+    ~TPrintDialogStub() { TfrmDemoPreview::PrintDialog() = std::move(saved_); }
+    TPrintDialogStub(const TPrintDialogStub &) = delete;
+    TPrintDialogStub &operator=(const TPrintDialogStub &) = delete;
+
+private:
+    THook saved_;
+};
+
+// Sends the printer's output to a PDF file of one A4 page.
+void SetUpPdfPrinter(QPrinter &printer, const QString &fileName)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    // Full-page mode makes the page cover the whole A4 paper rather than the printable area
+    // inside the margins.
+    printer.setFullPage(true);
+}
+
+// The tests below form their own suite on the work window fixture's setup and share the check of
+// the sheet that both entries build.
+class PaperLayout : public TWorkWindowFixture {
+protected:
+    // One frame, of the main window's own map object, showing mainWindow about its centre.
+    void ExpectMainMapFramed(const TFramedSheet &sheet, const TVyRect &mainWindow)
+    {
+        const TVyRect &shown = sheet.Window;
+        EXPECT_EQ(sheet.Count, 1);
+        EXPECT_EQ(sheet.Map, Main->VyGIS1);
+        EXPECT_NEAR((shown.X1 + shown.X2) / 2, (mainWindow.X1 + mainWindow.X2) / 2, 1e-6);
+        EXPECT_NEAR((shown.Y1 + shown.Y2) / 2, (mainWindow.Y1 + mainWindow.Y2) / 2, 1e-6);
+    }
+};
 
 TEST_F(PaperLayout, ThePreviewEntryOpensTheEditorOnTheMainMap)
 {
@@ -52,9 +119,7 @@
     // was when the preview was asked for.
     const TVyRect mainWindow = Main->VyDrawBox1->VisibleWindow();
     bool seen = false;
-    int frames = 0;
-    TVyRect frameWindow = NullRect;
-    TVyBaseGIS *framed = nullptr;
+    TFramedSheet sheet;
     // The test relies on trigger() running an event loop until the editor closes: look is only
     // scheduled, so seen can become true only if timers fire inside trigger, and editor->close()
     // is what lets trigger return.
@@ -75,23 +140,7 @@
         box.WaitForPaint();
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("미리보기"));
         EXPECT_TRUE(editor->windowState() & Qt::WindowMaximized);
-        // A missing page layer counts as zero frames, so the later EXPECT_EQ on frames reports it.
-        TVyBaseLayer *page = box.PageMap().CurrentLayer();
-        frames = page ? page->GetRecordCount() : 0;
-        if (frames > 0) {
-            // Records are numbered from 1; only the first is inspected, since exactly one frame is
-            // expected.
-            std::unique_ptr<TVyEntity> e = page->LoadEntityWithRecno(1);
-            // If the first entity is not a preview frame, framed stays null and frameWindow stays
-            // NullRect, and the checks after trigger fail.
-            if (e->EntityID() == idPreview) {
-                auto &frame = static_cast<TVyPreviewEntity &>(*e);
-                frameWindow = frame.MapWindow();
-                // The frame's GISIndex selects an entry of the preview box's GIS list; that entry
-                // must be the main window's own map object, compared by pointer below.
-                framed = box.GISList().GetItem(frame.GISIndex())->GIS;
-            }
-        }
+        sheet = ReadSheet(box);
         SaveScreenshot(*editor, QStringLiteral("paper_layout_preview.png"));
         editor->close();
     };
@@ -99,11 +148,7 @@
     preview->trigger();
     EXPECT_TRUE(seen);
     EXPECT_EQ(CurrentEditor(), nullptr);  // freed after its one use
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(framed, Main->VyGIS1);
-    // The frame shows the main view's window about its centre.
-    EXPECT_NEAR((frameWindow.X1 + frameWindow.X2) / 2, (mainWindow.X1 + mainWindow.X2) / 2, 1e-6);
-    EXPECT_NEAR((frameWindow.Y1 + frameWindow.Y2) / 2, (mainWindow.Y1 + mainWindow.Y2) / 2, 1e-6);
+    ExpectMainMapFramed(sheet, mainWindow);
     EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
@@ -116,38 +161,56 @@
     const QString pdf = dir.filePath(QStringLiteral("map.pdf"));
     // Starts true so that a hook that is never called still fails the check below.
     bool editorShown = true;
-    int frames = 0;
-    // PrintDialog() returns a reference to a shared hook; the old one is kept and put back after
-    // trigger so later tests see it unchanged.
-    const auto savedDialog = TfrmDemoPreview::PrintDialog();
+    TFramedSheet sheet;
+    // Read before the action runs, to compare the frame with the view the print was asked for.
+    const TVyRect mainWindow = Main->VyDrawBox1->VisibleWindow();
     // Replaces the print dialog for this run; it is called while the sheet exists, so it is where
     // the hidden editor can be inspected, and returning true lets printing go ahead into the PDF
     // file.
-    TfrmDemoPreview::PrintDialog() = [&](QPrinter &printer, QWidget *) {
+    const TPrintDialogStub dialog([&](QPrinter &printer, QWidget *) {
         TfrmDemoPreview *editor = CurrentEditor();
         editorShown = editor && editor->isVisible();
         if (editor) {
             EXPECT_EQ(editor->PreviewBox1->GISList().Count(), 1);
             EXPECT_TRUE(editor->PreviewBox1->GridInfo.ShowGrid);
-            frames = editor->PreviewBox1->PageMap().CurrentLayer()->GetRecordCount();
+            sheet = ReadSheet(*editor->PreviewBox1);
         }
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        // Full-page mode makes the page cover the whole A4 paper rather than the printable area
-        // inside the margins.
-        printer.setFullPage(true);
+        SetUpPdfPrinter(printer, pdf);
         return true;
-    };
-    print->trigger();
-    TfrmDemoPreview::PrintDialog() = savedDialog;
+    });
+    print->trigger();
     EXPECT_FALSE(editorShown);
-    EXPECT_EQ(frames, 1);
+    ExpectMainMapFramed(sheet, mainWindow);
     EXPECT_EQ(CurrentEditor(), nullptr);
     QFile out(pdf);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // A PDF file begins with the %PDF signature, so five bytes are enough.
     EXPECT_TRUE(out.read(5).startsWith("%PDF"));
+    EXPECT_TRUE(Dialogs.Shown.empty());
+}
+
+// A refused print dialog ends the print: no file is written, no message is
+// shown and the hidden editor is freed.
+TEST_F(PaperLayout, ARefusedPrintDialogPrintsNothing)
+{
+    QAction *print = Main->ActionNamed(QStringLiteral("actPrintMap"));
+    ASSERT_NE(print, nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("map.pdf"));
+    int asked = 0;
+    // The printer is set up as for a real print, so only the answer keeps the file from being
+    // written.
+    const TPrintDialogStub dialog([&](QPrinter &printer, QWidget *) {
+        ++asked;
+        SetUpPdfPrinter(printer, pdf);
+        return false;
+    });
+    print->trigger();
+    // Without this count a print entry that did nothing at all would pass.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(CurrentEditor(), nullptr);
     EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
